The virtual card tests trust their scipy reference data too much. A line of the reference file that stops short of its declared count is filled up with zeros. A series that is absent comes back as an empty vector, and not every test checks for that. A damaged reference can therefore look like a fault in the model, or leave a test with nothing to compare. Such a reference should fail the test that reads it, with a message naming the incomplete, missing or empty series. Cover these cases with a test. Intact reference data must read as before.

DUTReference opens the reference file and parses it in one function. For each line it reads a name and a count, makes a vector of count zeros, and then extracts into each element without ever looking at the stream state. Once an extraction fails, the stream stays failed and the remaining elements keep the value zero. The line is then stored as if it were complete.

Take the line "gains 3 0.5 0.25", which declares three values and holds two. The present lines store 0.5, 0.25 and 0, and the size is 3, so a size check is satisfied. With real data, a shortened input or output series would show up as a mismatch at some sample, and the reader would go looking for an error in the biquads. The failure is real, but it points at the wrong thing.

The second weakness is the lookup. The tests use operator[] on the map, which creates an empty vector for an unknown name. The comment above DUTReference says that callers check sizes before they index, but that is only partly true. The biquad test requires 20 section values and then only that x and y have equal sizes. If both series are missing, 0 equals 0 and the assertion holds. The comparison after it probably runs over the length of y, so it would check nothing and the test would pass.

The impedance test has the opposite problem. It checks that freqs holds 61 values and p holds 6, but it says nothing about db. The loop over the frequencies probably indexes db with the same counter, so a missing db series would mean reading past the end of an empty vector. That is undefined behaviour in a test, which is worse than an unclear failure.

I could add more size assertions to each test and leave the parser alone. That would not help with the zero padding, because the padded vector has exactly the declared size. Only the parser knows how many values it really read, so the check for a short line belongs there. The check for a missing series belongs in one lookup function, because then a new test cannot forget it.

Both functions throw instead of using an EXPECT. They return values, so an ASSERT is not possible in them, and an EXPECT would let the test go on with the bad data. A thrown exception ends the test, and googletest normally reports its what() text as the failure. The header with the platform's exceptions is already included, so EConvertError suits a line that cannot be converted and EArgumentException suits a name that is not there. Both carry a message, and that message names the series.

For the parser I append values as they are read and stop at the count or at the first failed extraction. If the number read differs from the count, it throws. The line "gains 3 0.5 0.25" then gives "reference series gains: 2 of 3 values". This also removes an awkward case with a damaged count. A count of -1 extracted into a size_t wraps to the largest value, and today the vector constructor throws on it without saying which series is at fault. By appending, the parser reads the numbers that exist and then reports the shortfall under the series name.

A line without a readable count needs some care. A blank line is one example, and today it merely stores an empty vector under an empty name. I do not want to start refusing blank lines, so the parser skips any line where the name and count cannot both be read. If such a line was meant to be a real series, the lookup reports it as missing as soon as a test asks for it. A declared count of 0 is a complete line for the parser, but the lookup refuses the empty series, since a test can do nothing useful with it.

One kind of damage remains undetectable from the format: a last number that has lost some of its digits still parses as a number. I therefore promise only that the count of values is right, and the message speaks of values read against values declared. The numbers themselves are still judged by the comparisons in the tests.

To test the parser I need to feed it text, so opening the file and reading the lines have to be separated. DUTReferenceFile keeps the path handling and the EXPECT on the opened stream. DUTReference takes a stream by rvalue reference, so both the opened file and a temporary std::istringstream can be passed directly. With no file, the EXPECT still records a failure, the map is empty, and the first lookup throws.

In the callers, the biquad and impedance tests switch to the checked lookup and keep every assertion they have. The references they hold still point into the map, which lives as long as the test. The impedance test also gains an assertion that db has as many values as freqs, because a series can be complete by its own count and still be too short for the frequency list.

The new test should first pin the good path: an intact text with a blank line in it gives two series with exactly the values written. Then it goes through the damaged ones: a line one value short, a line with no values at all, a word among the numbers, a negative count, an unreadable count, a count of zero, and a text without the series. Each has to throw, and the message has to contain the series name together with the reason. The word case, "gains 3 0.5 x 0.25", is worth having because the parser must stop at the word and report 1 of 3, whereas today it stores 0.5, 0 and 0.

@@ -96,29 +96,50 @@
   return sum;
 }
 
-// Each line holds a name, a count and that many numbers. Callers look names up with operator[],
-// which gives an empty vector for a missing name, so they check sizes before they index.
-std::map<std::string, std::vector<double>> DUTReference() {
-  std::map<std::string, std::vector<double>> r;
+using TDUTReference = std::map<std::string, std::vector<double>>;
+
+// The file of scipy results, opened for DUTReference.
+std::ifstream DUTReferenceFile() {
   // The reference lies beside the script that writes it; this folder has no
   // data folder of its own to climb out of.
   std::string folder = KYX_TEST_DATA_DIR;
   folder.erase(folder.rfind('/'));
   std::ifstream f(folder + "/../../reference/virtualcard_dut_reference.txt");
-  // An ASSERT needs a function that returns void, so this is an EXPECT. With no file the loop
-  // below ends at once and the map comes back empty.
+  // An ASSERT needs a function that returns void, so this is an EXPECT. With no file the stream
+  // gives no lines, the map stays empty and the first lookup throws.
   EXPECT_TRUE(f.good());
+  return f;
+}
+
+// Each line holds a name, a count and that many numbers. A line that stops short of its count is
+// refused by name, since zeros in place of the missing values would pass for reference data.
+TDUTReference DUTReference(std::istream&& AStream) {
+  TDUTReference r;
   std::string line;
-  while (std::getline(f, line)) {
+  while (std::getline(AStream, line)) {
     std::istringstream is(line);
     std::string name;
     size_t count = 0;
-    is >> name >> count;
-    std::vector<double> v(count);
-    for (double& x : v) is >> x;
+    // Without a readable count there is no series; DUTReferenceSeries reports it as missing.
+    if (!(is >> name >> count)) continue;
+    // The vector grows with the numbers found, so a damaged count cannot ask for a huge one.
+    std::vector<double> v;
+    double x = 0;
+    while (v.size() < count && is >> x) v.push_back(x);
+    if (v.size() != count)
+      throw EConvertError("reference series " + name + ": " + std::to_string(v.size()) + " of " +
+                          std::to_string(count) + " values");
     r[name] = std::move(v);
   }
   return r;
+}
+
+// The named series, never empty: a loop over an empty one would compare nothing and pass.
+const std::vector<double>& DUTReferenceSeries(const TDUTReference& AReference, const std::string& AName) {
+  const auto it = AReference.find(AName);
+  if (it == AReference.end() || it->second.empty())
+    throw EArgumentException("reference series " + AName + " is missing or empty");
+  return it->second;
 }
 
 // The odd block sizes every stage must not notice.
@@ -212,10 +233,10 @@
 }
 
 TEST(VirtualCardDUT, BiquadCascadeMatchesScipyLfilter) {
-  auto ref = DUTReference();
-  const auto& sos = ref["biquad_sections"];
-  const auto& x = ref["biquad_input"];
-  const auto& y = ref["biquad_output"];
+  const TDUTReference ref = DUTReference(DUTReferenceFile());
+  const auto& sos = DUTReferenceSeries(ref, "biquad_sections");
+  const auto& x = DUTReferenceSeries(ref, "biquad_input");
+  const auto& y = DUTReferenceSeries(ref, "biquad_output");
   ASSERT_EQ(sos.size(), 20u);
   ASSERT_EQ(x.size(), y.size());
   TkyxVirtualCardDUTDescription d;
@@ -462,14 +483,15 @@
 }
 
 TEST(VirtualCardDUT, ImpedancePairMatchesScipysBilinearDesign) {
-  auto ref = DUTReference();
-  const auto& freqs = ref["impedance_freqs"];
+  const TDUTReference ref = DUTReference(DUTReferenceFile());
+  const auto& freqs = DUTReferenceSeries(ref, "impedance_freqs");
   ASSERT_EQ(freqs.size(), 61u);
   for (const char* name : {"impedance_le", "impedance_nole"}) {
     SCOPED_TRACE(name);
-    const auto& p = ref[std::string(name) + "_params"];
-    const auto& db = ref[std::string(name) + "_db"];
+    const auto& p = DUTReferenceSeries(ref, std::string(name) + "_params");
+    const auto& db = DUTReferenceSeries(ref, std::string(name) + "_db");
     ASSERT_EQ(p.size(), 6u);
+    ASSERT_EQ(db.size(), freqs.size());
     TkyxVirtualCardDUTDescription d;
     // Channel A is the drive and B the measured side. Giving A the higher index shows that the
     // pair does not depend on channel order.
@@ -527,6 +549,38 @@
   test::TAllocationGuard guard(test::TAllocationGuard::Forbid);
   // Two capture channels need half of the capture buffer, which was sized for four.
   wire.Process(render.data(), capture.data(), 3840);
+}
+
+// The reference can be damaged too. A test must then fail over the named series, not over the
+// model.
+TEST(VirtualCardDUT, IncompleteReferenceSeriesAreRefusedByName) {
+  const TDUTReference intact = DUTReference(std::istringstream("gains 3 0.5 -1e-3 2\n\nlevel 1 7\n"));
+  EXPECT_EQ(intact.size(), 2u);  // the blank line gives no series
+  EXPECT_EQ(DUTReferenceSeries(intact, "gains"), (TDUTSignal{0.5, -1e-3, 2.0}));
+  EXPECT_EQ(DUTReferenceSeries(intact, "level"), TDUTSignal{7.0});
+  struct TCase {
+    const char* Text;
+    const char* Message;
+  };
+  const TCase cases[] = {
+      {"gains 3 0.5 0.25", "gains: 2 of 3 values"},
+      {"gains 3", "gains: 0 of 3 values"},
+      {"gains 3 0.5 x 0.25", "gains: 1 of 3 values"},
+      {"gains -1 0.5", "gains: 1 of "},  // the count wraps to the largest size_t
+      {"gains three 1 2 3", "gains is missing"},
+      {"gains 0", "gains is missing or empty"},
+      {"level 1 7", "gains is missing"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    try {
+      const TDUTReference ref = DUTReference(std::istringstream(c.Text));
+      DUTReferenceSeries(ref, "gains");
+      ADD_FAILURE() << "accepted";
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(VirtualCardDUT, DescriptionsItCannotRunAreRefused) {
